The edge-preserving smoothing tests repeat the same plumbing. Several tests spell out the kernel name and build a record only to smooth one image. Three places walk an image's samples by hand, each in its own way. The reference comparison also has to complete the record itself and pass the curve a second time, although the record already holds it. Please remove this repetition, so that each test shows mainly its input and its expectation, and the reference cannot be given a curve that differs from the record's. The test images, checks and tolerances must stay as they are.

The tests mix two things: what the smoothing should do, and the work needed to call it and build images. The flat-image test, for example, is about equal values and a curve at 0. Yet both of its runs name `kSmooth`, dereference a fresh `Record` and pass the image last. The sharpness, hard-edge and blended tests repeat the same pattern, so a reader has to look past it to find the radius and sharpness that matter.

The second repetition is the sample loop. `Textured` uses nested loops with a condition between the column and channel loops, and the hard-edge test uses nested loops whose column index starts at 8. The blended test runs over the flat `pixels` vector instead. All three set samples of an RGB image by a rule, but the rule is buried in a different loop each time.

The third point is more than cosmetic. `SmoothReference` takes a completed record and a separate `curve`, while the record it receives already carries the curve in its mask curve row. The comparison therefore states the curve twice, once when it builds the record and once when it calls the reference. Nothing ties the two together. If someone changed only one of them, the test would compare the kernel with a reference for another curve, and the failure would look like a kernel fault.

For the runs I want a small `Smooth` function that takes the source, the radius and the sharpness, with curve and opacity defaulting to 1 and 100. Those are the defaults `Record` itself has, so a call that leaves them out describes the same record as before. The temporary record lives until the end of the return expression, which covers the whole kernel run. This is the same lifetime that the inline `*Record(...)` arguments rely on today.

I do not want `Smooth` to cover every possible record. A test that needs to alter a field such as `loopstep` should still build its record and call `RunKernel` directly. Another optional parameter for one special case would make the ordinary calls harder to read. The reference comparison also keeps `RunKernel`, because it needs the same record for both the kernel and the reference.

For the loops I want `FillSamples`, which sets each sample to the value of a function of column, row and channel. `Textured` then computes a raise of `9000 * c + 4000` in the odd blocks and 0 elsewhere. At column 7, row 0, channel 1 the block index is odd, so a noise value of 30500 becomes 43500 under both the present loops and the new function. At column 0, row 0 the raise is 0, so the sample is written back with its own value, where the present loops skip it.

That lambda reads `img` while `FillSamples` writes to it. This is safe because it reads only the sample that is about to be replaced, never a neighbour or one already written. A rule that looked at neighbours would depend on the visiting order and would need a separate source image. None of the three uses does that: the hard edge depends on the column alone, and the blend reads two other images.

The hard-edge image becomes a 16 by 9 image with three channels, filled by one expression: 0 for `x < 8` and 65535 otherwise. Column 7 therefore stays black and column 8 is white, exactly as with the loop that starts at 8. `MakeFlatRGB16` with three zeros is no longer needed there, since every sample is assigned. The expected values 1137 and `65535 - 1137`, with their tolerance of 2, stay valid because the input is the same.

In the blended test the expected image is the integer mean of the source and the fully smoothed image. A source sample of 30000 and a full result of 30401 give 60401 / 2, which truncates to 30200 both now and afterwards. I considered leaving this loop alone, since running over `pixels` is already short. It does, however, begin with a copy of `source` whose samples are all overwritten. Using the same function as the other two images makes that copy unnecessary and leaves one way of building an image.

For the reference, I let `SmoothReference` take the same uncompleted record that the kernel run receives. It calls `Completed` for the source's size itself and reads the curve from slot 1 of `MP_IMAGE_SMOOTH_CURVE_ROW`. `Record` writes the same curve value at all six points, so slot 1 represents the whole flat curve. A record built with curve 0.6 gives the reference 0.6 today through the separate argument, and will give it the same stored 0.6 through the record. I read it from the uncompleted record, so it does not depend on what completion does to that row.

`panorama` remains an explicit argument. The reference could ask `MP_UI_GetPanoramaMode`, but then it would take its mode from the engine setting it helps to check. Passing the flag keeps the expectation independent of that state. The test still sets the mode before it builds the record, and the kernel still runs before the reference completes its own copy, so the order of those steps does not change.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing checks still pass with the same inputs: the reference within 1, the copied image exactly, and the half-opacity image within 2. The sharpness test deserves a second look, because it ignores the returned image and runs the kernel only for its effect on `MP_SignedPowerLut`. `Smooth` still performs that run, so the table is filled before the three table checks read it.

@@ -16,10 +16,32 @@
 {
 constexpr const char *kSmooth = "MP_calcPixelImageSmooth";
 
+// `source` smoothed with a record of these sliders, the mask curve flat at
+// `curve`, blended at `opacity` percent.
+ImageRGB16 Smooth(const ImageRGB16 &source, float radius, float sharpness, float curve = 1.0f,
+                  float opacity = 100.0f)
+{
+    return RunKernel(kSmooth, *Record(radius, sharpness, curve, opacity), source);
+}
+
+// Sets every sample of `img` to value(x, y, c), c the channel; `value` may
+// read the sample it replaces.
+template <class F> void FillSamples(ImageRGB16 &img, F value)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                img.at(x, y, c) = value(x, y, c);
+}
+
 // out = trunc(c0 (1 - g + g t) + g (1 - t) / V sum(w c)), t = D / V, g the
-// (flat) curve; a window without a sample keeps its pixel.
-ImageRGB16 SmoothReference(const ImageRGB16 &src, const MP_Params &p, float curve, bool panorama)
+// record's (flat) curve; a window without a sample keeps its pixel. Takes the
+// record as RunKernel does and completes its own copy.
+ImageRGB16 SmoothReference(const ImageRGB16 &src, const MP_Params &record, bool panorama)
 {
+    const auto completed = Completed(kSmooth, record, src.width, src.height);
+    const MP_Params &p = *completed;
+    const float curve = record.p[MP_IMAGE_SMOOTH_CURVE_ROW][1];
     const int k0 = (int)(p.p[0][0] * 500.0f * p.previewscalingfactor * p.unit_kernel_multiplier);
     const int s = p.loopstep + k0 / std::max(1, (int)p.cpu_loopstep_mulitplier);
     const int k = std::max(1, k0 - k0 % s);
@@ -44,11 +66,10 @@
 ImageRGB16 Textured(int width, int height)
 {
     ImageRGB16 img = NoisyGrey(width, height, 7, 1500);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((x / 7 + y / 5) % 2)
-                for (int c = 0; c < 3; ++c)
-                    img.at(x, y, c) = (uint16_t)(img.at(x, y, c) + 9000 * c + 4000);
+    FillSamples(img, [&](int x, int y, int c) {
+        const int raise = (x / 7 + y / 5) % 2 ? 9000 * c + 4000 : 0;
+        return (uint16_t)(img.at(x, y, c) + raise);
+    });
     return img;
 }
 } // namespace
@@ -80,26 +101,25 @@
         MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
         auto record = Record(c.radius, c.sharpness, c.curve);
         const ImageRGB16 out = RunKernel(kSmooth, *record, source);
-        auto completed = Completed(kSmooth, *record, source.width, source.height);
-        EXPECT_TRUE(testsupport::ImagesNear(SmoothReference(source, *completed, c.curve, c.panorama), out, 1));
+        EXPECT_TRUE(testsupport::ImagesNear(SmoothReference(source, *record, c.panorama), out, 1));
     }
 }
 
 TEST_F(ImageSmoothTest, FlatImagesAndAZeroCurve)
 {
     const ImageRGB16 flat = testsupport::MakeFlatRGB16(23, 17, 12000, 30000, 51000);
-    const ImageRGB16 smoothed = RunKernel(kSmooth, *Record(0.05f, 0.25f), flat);
+    const ImageRGB16 smoothed = Smooth(flat, 0.05f, 0.25f);
     EXPECT_TRUE(testsupport::ImagesNear(flat, smoothed, 1)) << "the mean of equal values is the value";
 
     const ImageRGB16 textured = Textured(23, 17);
-    const ImageRGB16 copied = RunKernel(kSmooth, *Record(0.05f, 0.25f, 0.0f), textured);
+    const ImageRGB16 copied = Smooth(textured, 0.05f, 0.25f, 0.0f);
     EXPECT_TRUE(testsupport::ImagesNear(textured, copied, 0)) << "a curve at 0 leaves every pixel";
 }
 
 TEST_F(ImageSmoothTest, SharpnessZeroCountsEveryDifferenceAlmostFully)
 {
     // e = 0.002: a difference of one unit already has the power 0.978.
-    RunKernel(kSmooth, *Record(0.02f, 0.0f), Textured(9, 9));
+    Smooth(Textured(9, 9), 0.02f, 0.0f);
     EXPECT_NEAR(MP_SignedPowerLut[65536 + 1], 0.978f, 0.0005f);
     EXPECT_NEAR(MP_SignedPowerLut[65536 - 1], 0.978f, 0.0005f);
     EXPECT_EQ(MP_SignedPowerLut[65536], 0.0f);
@@ -110,12 +130,9 @@
     // Black left of column 8, white from it on; k 1 and the defaults: the
     // dark pixel beside the edge takes only the bright neighbours' small
     // range weight, about 1137 (1.8 % of full scale).
-    ImageRGB16 edge = testsupport::MakeFlatRGB16(16, 9, 0, 0, 0);
-    for (int y = 0; y < edge.height; ++y)
-        for (int x = 8; x < edge.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                edge.at(x, y, c) = 65535;
-    const ImageRGB16 out = RunKernel(kSmooth, *Record(0.0f, 0.25f), edge);
+    ImageRGB16 edge(16, 9, 3);
+    FillSamples(edge, [](int x, int, int) { return (uint16_t)(x < 8 ? 0 : 65535); });
+    const ImageRGB16 out = Smooth(edge, 0.0f, 0.25f);
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(out.at(7, 4, c), 1137, 2);
         EXPECT_NEAR(out.at(8, 4, c), 65535 - 1137, 2);
@@ -126,11 +143,12 @@
 TEST_F(ImageSmoothTest, BlendedPathMixesByTheOpacity)
 {
     const ImageRGB16 source = Textured(31, 21);
-    const ImageRGB16 full = RunKernel(kSmooth, *Record(0.02f, 0.5f), source);
-    const ImageRGB16 half = RunKernel(kSmooth, *Record(0.02f, 0.5f, 1.0f, 50.0f), source);
-    ImageRGB16 expected = source;
-    for (size_t i = 0; i < source.pixels.size(); ++i)
-        expected.pixels[i] = (uint16_t)(((int)source.pixels[i] + (int)full.pixels[i]) / 2);
+    const ImageRGB16 full = Smooth(source, 0.02f, 0.5f);
+    const ImageRGB16 half = Smooth(source, 0.02f, 0.5f, 1.0f, 50.0f);
+    ImageRGB16 expected(source.width, source.height, 3);
+    FillSamples(expected, [&](int x, int y, int c) {
+        return (uint16_t)(((int)source.at(x, y, c) + (int)full.at(x, y, c)) / 2);
+    });
     EXPECT_TRUE(testsupport::ImagesNear(expected, half, 2));
 }
 
